The worker pool tests only ever ask a pool about its own workers and about the test's main thread. `on_worker_thread()` is meant to say whether the caller is one of this pool's threads, but an answer of "yes" on any pool's thread would pass today. Please cover two pools alive at the same time: each must recognise its own threads and reject the other's. Also cover a task on one pool posting to the other, where the posted task must count as running on the pool that received it. The existing expectations should stay.

`WorkerPool::on_worker_thread()` promises something specific: whether the calling thread is one of this pool's threads. The tests check less than that. `Overlap::run` takes one pool and folds `pool.on_worker_thread()` into `all_on_workers`, and the first test expects `false` on the main thread. Both checks involve a single pool, so the word "this" in the promise is never put to the test.

The gap is easy to make concrete. Suppose the method returned a plain thread-local flag that every pool's workers set to `true`. The main thread would still get `false` and every task would still get `true`, so the present checks on the method would pass. Yet a thread of one pool would then be told that it belongs to another pool. Code that uses the answer to decide whether it may block on a pool would probably decide wrongly as soon as a second pool exists.

The natural place to ask the extra question is `Overlap::run`, because it already runs on the worker and asks the pool there while holding `lock`. I give it an optional pointer to a second pool, which defaults to `nullptr`, and record the result in `any_on_other`. The seven tasks of the first test keep calling `overlap.run(pool)`, and for them the new field simply stays `false`. A separate recorder for two pools would duplicate the counting and the gate for the sake of one boolean.

The two booleans start from opposite values, and that is deliberate. `all_on_workers` begins as `true` and one wrong answer clears it, whereas `any_on_other` begins as `false` and one wrong answer sets it. Either way a single bad answer from any task remains until the test reads the result, whichever order the tasks arrive in.

The new cases also need the step that the first test writes out by hand: wait under the lock until a given number of tasks are running, set `open`, and notify. Three copies of that block would be noise, so I move it into `Overlap` as `open_at(count)`, and the first test calls it with 3. The condition remains `running == count` under the same deadline, and the result is still checked with `ASSERT_TRUE`. The expectations of 3 for `most` and 7 for `started` are left as they are.

There is one small difference when the wait fails. At present the assertion leaves the test with the gate still shut, so tasks that are already waiting stay there until their own `kDeadline` runs out. `open_at` opens the gate whether or not the count was reached and reports the outcome through its return value. A failing test therefore releases its tasks promptly, while a passing test behaves as it does now.

For the first new case I use pools of different sizes, 2 and 3 threads, so that the two cannot be confused in the totals. Two tasks go to `first` and three to `second`, and each task names the opposite pool as the other one. With the gate shut, all five must be running together before `open_at(5)` succeeds. The expected values are then 5 for `most`, 5 for `started`, 5 distinct thread ids, `all_on_workers` true and `any_on_other` false. With the thread-local flag described above, `any_on_other` would become `true` and the test would fail. The main thread asks both pools as well and must get `false` from each.

Lifetime needs care here, because a task on `first` now calls into `second`, and `second` is destroyed first since it is declared last. The test posts exactly as many tasks as there are threads, so nothing is queued behind the gate. Each task asks both pools before it increments `running`, so once five tasks are counted, no later call can reach a destroyed pool. If the count were never reached, a late task could still touch a pool that is gone, but by then the assertion has already failed the test. I state the ordering in a comment, because adding a sixth task would quietly break it.

The second new case covers a task that crosses from one pool to the other. A task on `sender` posts to `receiver` and then enters the gate itself, and each pool has one thread. The posted task has to report `receiver` as its own pool and `sender` as the other. If `post` ran the task inline whenever it was called from some pool's worker, that task would sit at the gate on the sender's thread, `running` would not reach 2, and `open_at(2)` would return `false`. On a pool that behaves as declared, `most`, `started` and the number of thread ids are all 2.

I considered posting from a pool to itself in the same case, but it would not tell two pools apart, which is the whole point here. I also leave out any posting while a destructor is running. The pool promises to run what is queued before it joins, and whether it accepts new work at that moment is a separate question that these cases should not settle by accident. In the crossing case the inner task has already started before either pool is destroyed.

Neither case sleeps or depends on the number of processors, because threads blocked at the gate count as running whether or not a core is free for them. That matches how the existing tests reach a known state. The comment at the top of the file lists what is checked, so it has to mention telling two pools apart as well. No production code needs to change, since the tests expect only what the pool's declaration already states.

@@ -1,5 +1,6 @@
 /*
- * Checks how many tasks the pool runs at once, its default size, and that its destructor finishes
+ * Checks how many tasks the pool runs at once, its default size, that it tells its own threads
+ * from those of another pool, also when one posts to the other, and that its destructor finishes
  * the queue. Tasks are held at a gate made of a mutex and a condition variable, not by sleeping,
  * so the state under test is certain when it is looked at. The tasks use locals of the test by
  * reference, so the pool lives in an inner scope whose end joins the threads before the results
@@ -32,10 +33,14 @@
   bool open = false;
   std::set<std::thread::id> threads;
   bool all_on_workers = true;
+  bool any_on_other = false;
 
-  void run(const WorkerPool& pool) {
+  // `pool` is the one that the task was posted to. `other`, when given, is a pool that must not
+  // take the calling thread for its own.
+  void run(const WorkerPool& pool, const WorkerPool* other = nullptr) {
     std::unique_lock guard(lock);
     all_on_workers = all_on_workers && pool.on_worker_thread();
+    any_on_other = any_on_other || (other != nullptr && other->on_worker_thread());
     threads.insert(std::this_thread::get_id());
     ++started;
     most = std::max(most, ++running);
@@ -44,6 +49,16 @@
     // open, later tasks pass without waiting.
     changed.wait_for(guard, kDeadline, [&] { return open; });
     --running;
+  }
+
+  // Opens the gate once `count` tasks are running at the same time. If that does not happen by the
+  // deadline, it opens the gate all the same, to let the tasks end, and returns false.
+  bool open_at(int count) {
+    std::unique_lock guard(lock);
+    const bool reached = changed.wait_for(guard, kDeadline, [&] { return running == count; });
+    open = true;
+    changed.notify_all();
+    return reached;
   }
 };
 
@@ -55,18 +70,33 @@
     EXPECT_FALSE(pool.on_worker_thread());
     // Seven tasks for three threads, so four have to queue while the gate is shut.
     for (int i = 0; i < 7; ++i) pool.post([&] { overlap.run(pool); });
-    {
-      std::unique_lock guard(overlap.lock);
-      ASSERT_TRUE(overlap.changed.wait_for(guard, kDeadline, [&] { return overlap.running == 3; }));
-      overlap.open = true;
-      overlap.changed.notify_all();
-    }
+    ASSERT_TRUE(overlap.open_at(3));
   }
   EXPECT_EQ(overlap.most, 3);
   EXPECT_EQ(overlap.started, 7);
   EXPECT_EQ(overlap.threads.size(), 3u);
   EXPECT_TRUE(overlap.all_on_workers);
   EXPECT_EQ(overlap.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerPool, TellsItsThreadsFromThoseOfAnotherPool) {
+  Overlap overlap;
+  {
+    WorkerPool first(2);
+    WorkerPool second(3);
+    // One task per thread, so none is queued behind the gate: every task has asked both pools
+    // before the gate opens, and so before either pool is destroyed.
+    for (int i = 0; i < 2; ++i) first.post([&] { overlap.run(first, &second); });
+    for (int i = 0; i < 3; ++i) second.post([&] { overlap.run(second, &first); });
+    ASSERT_TRUE(overlap.open_at(5));
+    EXPECT_FALSE(first.on_worker_thread());
+    EXPECT_FALSE(second.on_worker_thread());
+  }
+  EXPECT_EQ(overlap.most, 5);
+  EXPECT_EQ(overlap.started, 5);
+  EXPECT_EQ(overlap.threads.size(), 5u);
+  EXPECT_TRUE(overlap.all_on_workers);
+  EXPECT_FALSE(overlap.any_on_other);
 }
 
 TEST(WorkerPool, DefaultsToAThreadPerProcessor) {
@@ -108,5 +138,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(WorkerPool, TaskPostedFromAnotherPoolRunsOnTheReceiver) {
+  Overlap overlap;
+  {
+    WorkerPool receiver(1);
+    WorkerPool sender(1);
+    // The sender's only thread waits at the gate after posting, so the count reaches two only if
+    // the posted task runs on a thread of the receiver.
+    sender.post([&] {
+      receiver.post([&] { overlap.run(receiver, &sender); });
+      overlap.run(sender, &receiver);
+    });
+    ASSERT_TRUE(overlap.open_at(2));
+  }
+  EXPECT_EQ(overlap.most, 2);
+  EXPECT_EQ(overlap.started, 2);
+  EXPECT_EQ(overlap.threads.size(), 2u);
+  EXPECT_TRUE(overlap.all_on_workers);
+  EXPECT_FALSE(overlap.any_on_other);
+}
+
 }  // namespace
 }  // namespace tolvdl::base
